A successful save promises that the new file survives a power loss, but three cases fall short. When the path is a symbolic link into another folder, the folder holding the link is synced instead of the one where the file was replaced. When that folder may be written but not read, the replacement is not synced at all, and nobody is told. A signal that interrupts the sync of the data makes an otherwise good save fail. Saves should keep the promise in these cases, with unchanged results and error texts for ordinary paths.

Commit works in a fixed order: it syncs the data with fsync, lets QSaveFile rename the temporary file, then opens the folder and syncs that too. The last step matters because a rename changes the folder, and the file's own fsync does not promise that this change is on the disk. After a power loss, an unsynced folder may still name the old file, although the caller was told that the save succeeded.

The first problem is which folder gets opened. Commit takes QFileInfo(path_).absolutePath(), which works on the name alone and does not follow a link. QSaveFile does follow symbolic links when it opens, so that the link survives and the file behind it is replaced. Suppose path_ is /cfg/app.ini, a link to /data/conf/app.ini. The rename happens in /data/conf, but the present lines open and sync /cfg, where nothing has changed. With the link resolved, path_ becomes /data/conf/app.ini and the folder opened is /data/conf. For a plain /cfg/app.ini both versions give /cfg.

I resolve the link in Open, right after file_.open succeeds, because that is the moment at which QSaveFile settles its own target. A writer that is fed in pieces can stay open for a while, and a link switched to another target in the meantime would mislead a lookup made in Commit. Calling canonicalPath after the rename would be shorter, but it has exactly that weakness. Calling canonicalFilePath in Open is no good either, since it returns an empty string when the link leads to a file that does not exist yet, and a first save through such a link is legitimate.

So ReplacedFile follows the links with isSymLink and symLinkTarget, which need no existing target at the end of the chain. It stores an absolute path, so a later change of the working directory cannot redirect the folder sync either. Links that lead in a circle need a bound: after 128 steps, if the result is still a link, the function returns the path it was given, and Commit then picks the same folder as it does today. I leave file_ with the name the caller passed, because Qt may put that name into its error texts.

The second problem is the silent skip when dir is negative. Creating and renaming files in a folder takes write and search permission, but opening it with O_RDONLY takes read permission. In a folder with mode 0300, a save by its owner can therefore succeed while the open fails with EACCES, and the present code simply goes on to return true. The rename is then left for the system to write out whenever it likes.

For that case I open the new file itself and call syncfs on its handle, which writes out the file system that holds it, the rename included. That is heavier than syncing one folder, because it also waits for unrelated data, so it belongs only on the path where the folder cannot be opened. A second fsync on the file would be cheaper, but it carries no general promise about the folder entry. If the file cannot be opened for reading either, the outcome is what it is today.

Failures in this last stage stay unreported. Both the folder sync and the fallback run after the rename, and callers rely on false meaning that the path is unchanged. Returning false here would tell them that the old version is still in place when it is not.

The third problem is EINTR. The Linux manual lists it among the errors of fsync, and network or user-space file systems are the likely sources. Today a result of -1 with errno EINTR goes straight to Fail, which abandons the save with the text for an interrupted call, although the disk has reported no fault. SyncToDisk repeats the call while errno is EINTR and returns false for any other error. With EIO, for example, errno is left alone, so Fail(SystemReason()) gives the same text as before. The folder uses the same helper, since an interrupted sync there would be lost without a word.

A test through a link can check that the link is still a link, that its target holds the new bytes, and that a dangling link gets its target created. Those checks probably pass already, so the folder itself has to be pinned by interposing fsync and syncfs and recording what each handle refers to. The same interposer can return EINTR once and expect success, then return EIO and expect failure with the old file intact. The unreadable folder needs a test that does not run as root, because root bypasses the permission check.

@@ -12,7 +12,29 @@
 // Below this much unsynced data the disk is not started early: small files are synced at once.
 constexpr qint64 kStartWriteBackAfter = 1 << 20;
 
+// A chain of symbolic links longer than this is taken for a circle.
+constexpr int kLongestLinkChain = 128;
+
 QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The file that a save to `path` replaces: QSaveFile follows symbolic links when it opens, and
+// the file they lead to can be in another folder. It need not exist yet.
+QString ReplacedFile(const QString& path) {
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink() && links < kLongestLinkChain; ++links)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? path : info.absoluteFilePath();
+}
+
+// An fsync broken off by a signal says nothing about the disk, so it is done again. After a
+// failure errno holds the reason.
+bool SyncToDisk(int handle) {
+    int result;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 } // namespace
 
@@ -29,6 +51,9 @@
     // delay them.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Fail(file_.errorString());
+    // Resolved now, as QSaveFile does it: a link may be switched before Commit, and the folder
+    // to sync is the one where the file is replaced.
+    path_ = ReplacedFile(path_);
     return true;
 }
 
@@ -57,7 +82,7 @@
     if (!file_.flush())
         return Fail(errno ? SystemReason() : file_.errorString());
     // The data must be on the disk before the new file replaces the old one.
-    if (::fsync(file_.handle()) != 0)
+    if (!SyncToDisk(file_.handle()))
         return Fail(SystemReason());
     if (!file_.commit()) {
         error_ = file_.errorString();
@@ -67,9 +92,18 @@
     const int dir = ::open(QFile::encodeName(QFileInfo(path_).absolutePath()).constData(),
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        SyncToDisk(dir);
         ::close(dir);
+    } else {
+        // A folder may allow new files and yet not be readable. Its whole file system is synced
+        // then, through the new file; that is slower, but includes the replacement.
+        const int replaced = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC);
+        if (replaced >= 0) {
+            ::syncfs(replaced);
+            ::close(replaced);
+        }
     }
+    // A failure from here on is not reported: `path_` already holds the new version.
     return true;
 }
 
